The small-change benchmarks in RenderBenchmark.cpp only ever move one 120-point square near the bottom-left of the window. Real screens often change in places far apart, such as a clock at the top and a button at the bottom. The frame recorder can redraw those as separate parts, but nothing here measures that. Add benchmarks for two and for four small changes near different corners, shown in part and shown whole. Every small-change result should also report how many separate parts its last frame drew. The existing single-square benchmarks must keep their names and their drawing.

presentMovingSquare draws a backdrop over the whole window and then one untextured quad, whose left edge is 100 plus tick modulo 50 and which spans y 100 to 220. BM_SmallChangeShownInPart and BM_SmallChangeShownWhole both call it, and only inPart differs between them. So the pair compares a partial redraw with a full one for exactly one kind of change: a single small area that stays near one corner.

That is the easiest case for FrameRecorder. Its contract says that changes far apart are redrawn as separate parts where the backend takes several, instead of as one rectangle around them all. GlRenderer reports four parts per frame when the window keeps its back buffer and the last frame is kept, and otherwise one. With a single square, both settings lead to much the same work, so a regression in how distant changes are split would leave these two benchmarks unmoved.

Some numbers show how much is at stake. Take a winSize of 2048 by 1536 and step 0. Today the only square covers x 100 to 220 and y 100 to 220, which is 14400 square points out of about 3.1 million. If a second square of the same size sits at x 1778 and y 1316, the two together cover 28800 square points, still under one percent of the window. The rectangle around both runs from 100 to 1898 across and from 100 to 1436 up, which is about 76 percent of the window. FrameRecorder draws a frame whole when the change is larger than half the window, so a renderer limited to one part probably loses the whole benefit here.

I therefore let the shared function take the number of squares and rename it presentMovingSquares. The alternative is a second function with its own recorder, backdrop and loop, but then the single-square and multi-square results could drift apart in setup and stop being comparable. With one function, the only difference between the results is how many squares move. The function is local to this file and its two callers are adjusted with it, so the rename reaches nobody else.

The starting corners come from a small helper, squareStart. Index 0 starts at (100, 100), which is where the present square starts, and index 1 starts near the top right, so the two-square case is the diagonal one with the largest rectangle around it. Indices 2 and 3 fill the top left and the bottom right. The right-hand start leaves room for the travel as well as the margin: on a 2048-point width it is 1778, and at the last step, 49, the right edge reaches 1947, still inside the window. I stop at four squares because there are four corners and because four is the most parts GlRenderer takes in one frame.

All squares share one step per frame, so tick advances once per frame however many squares there are. For one square the drawing is what it is now: at tick 7 the present lines give x 107 to 227 and y 100 to 220, and the new lines give the same four edges. The names BM_SmallChangeShownInPart and BM_SmallChangeShownWhole stay too, so anyone comparing saved results can go on doing so. The distant cases get names of their own, with the number of squares as the benchmark argument.

A time alone does not say whether the split happened, and the existing partial counter does not either. FrameRecorder::lastFrame describes the rectangle around all the parts, so partial is 1 whether there was one part or four. I add a parts counter, taken from windowPartsDrawn, which is 0 when the window was drawn whole. It appears on the single-square results as well, where it is an extra column and changes nothing else.

The place where that count is read matters. GlRenderer keeps the list of what was drawn since the window was last shown, and SdlView::present probably resets it, so the count has to be taken after recorder.endFrame and before present. That puts it inside the timed region, but it is a flag test and a vector size, which is negligible next to a draw and a finish. Each iteration overwrites it, so the reported value is that of the last frame, as with partial.

The first iteration always draws the whole window, because setOutput forgets the last frame, and this is equally true today. On a window that does not keep its back buffer, the parts counter will probably read 0 and the shown-in-part timings for distant squares should come close to the shown-whole ones. That is a useful result, since it tells the reader which path the machine took.

The benchmark has no assertions, so the counters are what to check by eye. Where the window keeps its frame, I expect parts to be 2 with two squares and 4 with four squares in the shown-in-part runs, and 0 in the shown-whole runs. The single-square run should show 1. Any other value on such a window points to the recorder merging the changes or falling back to whole frames.

@@ -29,6 +29,11 @@
 
 constexpr int kSprites = 300;
 constexpr int kLabels = 10;
+
+// The moving squares of the small-change benchmarks, in design points.
+constexpr float kSquareSide = 120.0f;
+constexpr float kSquareMargin = 100.0f;  // from the window's edges
+constexpr int kSquareSteps = 50;         // one point to the right a frame, then back to the start
 
 Texture2D* makeSheet() {
     const int size = 512;
@@ -173,10 +178,21 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A frame over the whole window in which one small square moved, shown in part (drawn over the
-// last frame and copied to the screen alone where the window allows) or drawn and shown whole:
-// what an idle screen with one animation costs a frame, and what it would cost drawn whole.
-void presentMovingSquare(benchmark::State& state, bool inPart) {
+// Where square `index` (0 to 3) starts: each near a corner of its own, the first two in
+// opposite corners, so that the rectangle around them is most of the window.
+Vec2 squareStart(int index, const Size& points) {
+    const bool right = index == 1 || index == 3;
+    const bool top = index == 1 || index == 2;
+    const float rightX = points.width - kSquareMargin - kSquareSteps - kSquareSide;
+    const float topY = points.height - kSquareMargin - kSquareSide;
+    return Vec2(right ? rightX : kSquareMargin, top ? topY : kSquareMargin);
+}
+
+// A frame over the whole window in which a few small squares (1 to 4) moved, shown in part (drawn
+// over the last frame and copied to the screen alone where the window allows) or drawn and shown
+// whole: what an idle screen with as many animations costs a frame, and what it would cost drawn
+// whole.
+void presentMovingSquares(benchmark::State& state, int squares, bool inPart) {
     Stage* stage = readyStage(state);
     if (!stage) {
         return;
@@ -195,6 +211,7 @@
         recorder.drawQuad(texture, v);
     };
     int tick = 0;
+    size_t parts = 0;  // drawn apart in the last frame; 0 when the window was drawn whole
     for (auto _ : state) {
         if (!inPart) {
             recorder.forgetLastFrame();
@@ -204,25 +221,46 @@
         frame.frameSize = frameSize;
         recorder.beginFrame(frame);
         quad(backdrop, 0, 0, points.width, points.height);
-        const float x = 100.0f + static_cast<float>(tick++ % 50);
-        quad(nullptr, x, 100, x + 120, 220);
+        const float step = static_cast<float>(tick++ % kSquareSteps);
+        for (int i = 0; i < squares; ++i) {
+            const Vec2 start = squareStart(i, points);
+            const float x = start.x + step;
+            quad(nullptr, x, start.y, x + kSquareSide, start.y + kSquareSide);
+        }
         recorder.endFrame();
+        // Read before the frame is shown: the list of parts starts anew then.
+        parts = renderer.windowDrawnWhole() ? 0 : renderer.windowPartsDrawn().size();
         SdlView::present(stage->view->window(), renderer);
         renderer.finish();
     }
     state.counters["partial"] = recorder.lastFrame().isPartial() ? 1 : 0;
+    state.counters["parts"] = static_cast<double>(parts);
     renderer.setKeepsLastFrame(false);
 }
 
 void BM_SmallChangeShownInPart(benchmark::State& state) {
-    presentMovingSquare(state, true);
+    presentMovingSquares(state, 1, true);
 }
 BENCHMARK(BM_SmallChangeShownInPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmallChangeShownWhole(benchmark::State& state) {
-    presentMovingSquare(state, false);
+    presentMovingSquares(state, 1, false);
 }
 BENCHMARK(BM_SmallChangeShownWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with small changes far apart (a clock at the top, a button at the bottom), which are
+// redrawn as separate parts where the window allows.
+void BM_FarChangesShownInPart(benchmark::State& state) {
+    presentMovingSquares(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FarChangesShownInPart)
+    ->ArgName("squares")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FarChangesShownWhole(benchmark::State& state) {
+    presentMovingSquares(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FarChangesShownWhole)
+    ->ArgName("squares")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program itself, from exec to its first swapped frame (as it reports with --timing).
 void BM_ProgramFirstFrame(benchmark::State& state) {
